The `formatTenths` fuzz target checks one float per input, taken directly from the raw bit pattern. The difficult part of the display rule is rounding to six significant digits before truncating to tenths. It matters only in a tiny band just below each tenth, which raw patterns rarely hit. Let an input ask, through the fifth byte that already picks the separator, for the floats around the nearby point where the text moves on to the next tenth to be checked too. The input's own value must still be checked, and four-byte inputs must behave as before.

The target copies four bytes into `value`, picks the separator from bit 0 of an optional fifth byte, and compares `formatTenths` with `expectedText` for that one float. The oracle is sound, but the choice of values is left entirely to the mutator. `formatTenths` promises to round the stored value to six significant digits, never with fewer than two decimals, and then to truncate toward zero to tenths. A version that truncated directly, without rounding first, would agree with the oracle on nearly every float.

The band where the two rules differ is very narrow. Between 2.2 and 2.3 the floats are 2^-22 apart, so there are roughly 419,000 of them. Only those from 2.299995 upward, about twenty, round to 2.30000 and must show "2.3". A comparison failure there is also hard for a coverage-guided fuzzer to approach step by step, because a value slightly outside the band probably takes the same branches as one inside it. The target should therefore be able to go to that point directly.

Take the bytes 00 00 10 40 02 on a little-endian machine, which are the float 2.25 with bit 1 set in the fifth byte. Today bit 1 is ignored, so the input checks only that 2.25 gives "2.2". With the new option, the same input still checks 2.25 and then computes the edge 2.299995. It also checks the float nearest to the edge and that float's two neighbours. The neighbour nearer zero must give "2.2", and the one farther out must give "2.3".

The edge lies half a unit of the last rounded decimal below the next multiple of 0.1, so I need the number of decimals that the rule uses. `expectedText` already computes this from the exponent that `%.120e` prints, so I move that calculation into a helper, `roundedDecimals`, and use it in both places. A second copy of the calculation could drift away from the oracle. The helper now also receives doubles that are not floats, so the comment about exactness has to change. What matters is that 121 significant digits are enough to keep a double just below a power of ten from being printed as that power.

The decimals must be those of values just below the next tenth, not those of the input itself. Zero shows why. Its printed exponent is 0, which means five decimals and would put the edge at 0.099995. At that size the rule keeps seven decimals, so the text there is "0" on both sides. Asking `roundedDecimals` about the double just below 0.1 gives seven decimals and an edge of 0.09999995, where the text really does change from "0" to "0.1". Today an input of zero checks only the "0".

I considered letting the spare bits replace the input's value with a nearby one, which would keep a single check per run. That would quietly change what a saved input with those bits set tests, because its own value would no longer be compared. Checking `value` first and the extra floats afterwards keeps the present comparison for every finite input. The price is that the comparison runs four times when the option is on, so I move it unchanged into `checkText`, including the failure message and the `abort`. The message prints the float that was passed in, so a failing neighbour is reported with its own value.

Two limits need care. From 2^23 upward floats are whole numbers and have no tenths to approach, so the extra checks apply only below that magnitude. This also keeps the conversion from double back to float well away from overflow. NaN and infinities are dealt with before this point, so the new calculation sees only finite values.

For negative values I compute the edge from the magnitude and restore the sign with `copysign`. The input -2.25 then leads to -2.299995, with "-2.2" on the side toward zero and "-2.3" on the other. The edge is always at least about 0.0999 in magnitude, so stepping toward zero and toward twice the edge gives one neighbour on each side. Because the double arithmetic is far more precise than the float spacing, these two floats lie on opposite sides of the true edge.

Nothing new is expected of `formatTenths`: the extra floats are ordinary 32-bit patterns, held to the same grammar and the same oracle as before. Four-byte inputs cannot set the option, and bit 0 still means the comma. A useful seed set would hold 2.25, -2.25 and zero with bit 1 set, plus a value just under a power of ten such as 9.95, where the integer part changes as well. The header comment should describe both bits, so that someone writing such a seed by hand knows what the fifth byte does.

@@ -2,6 +2,8 @@
 // formatTenths on every 32-bit pattern: finite values give a text of the display grammar that
 // agrees with the rule computed independently (glibc's exact printf instead of to_chars);
 // NaN and infinities are refused with EInvalidOp.
+// An optional fifth byte holds flags: bit 0 selects ',' as the separator, bit 1 also checks the
+// floats around the point where the text moves on to the next tenth.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,19 @@
 // "0", or an optional "-", integer digits without leading zeros, and a non-zero tenths digit.
 const std::regex kDisplayGrammar("0|-?[1-9][0-9]*(S[1-9])?|-?0S[1-9]");
 
+// The decimals kept by the rounding: six significant digits, but never fewer than two decimals.
+int roundedDecimals(double value) {
+    char buffer[256];
+    // With %.120e no double rounds up to a power of ten, so the exponent is floor(log10 |value|).
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(value));
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    return exponent > 3 ? 2 : 5 - exponent;
+}
+
 std::string expectedText(float value, char separator) {
     const double exact = value;
     char buffer[256];
-    // %.120e is exact for every float, so its exponent is floor(log10 |value|).
-    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(exact));
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    const int decimals = exponent > 3 ? 2 : 5 - exponent;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, exact);
+    std::snprintf(buffer, sizeof buffer, "%.*f", roundedDecimals(exact), exact);
     std::string rounded = buffer;
     const bool negative = rounded[0] == '-';
     if (negative) {
@@ -44,26 +51,7 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    std::uint32_t pattern;
-    std::memcpy(&pattern, data, 4);
-    float value;
-    std::memcpy(&value, &pattern, 4);
-    const char separator = (size > 4 && (data[4] & 1)) ? ',' : '.';
-
-    if (!std::isfinite(value)) {
-        try {
-            noten::formatTenths(value, separator);
-        } catch (const noten::EInvalidOp&) {
-            return 0;
-        }
-        std::abort();  // NaN or infinity accepted
-    }
+void checkText(float value, char separator) {
     const std::string text = noten::formatTenths(value, separator);
     std::string grammarText = text;
     for (char& c : grammarText) {
@@ -76,5 +64,47 @@
                      expectedText(value, separator).c_str());
         std::abort();
     }
+}
+
+// The float nearest to the point where rounding first reaches the next tenth away from zero:
+// half a unit of the last kept decimal before that tenth.
+float edgeOfNextTenth(float value) {
+    const double magnitude = std::fabs(value);
+    const double nextTenth = (std::floor(magnitude * 10) + 1) / 10;
+    // The decimals of the values just below the tenth count, not those of the value itself.
+    const int decimals = roundedDecimals(std::nextafter(nextTenth, 0.0));
+    const double edge = nextTenth - 0.5 * std::pow(10.0, -decimals);
+    return static_cast<float>(std::copysign(edge, value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    std::uint32_t pattern;
+    std::memcpy(&pattern, data, 4);
+    float value;
+    std::memcpy(&value, &pattern, 4);
+    const char separator = (size > 4 && (data[4] & 1)) ? ',' : '.';
+    const bool checkEdge = size > 4 && (data[4] & 2);
+
+    if (!std::isfinite(value)) {
+        try {
+            noten::formatTenths(value, separator);
+        } catch (const noten::EInvalidOp&) {
+            return 0;
+        }
+        std::abort();  // NaN or infinity accepted
+    }
+    checkText(value, separator);
+    // From 2^23 on floats are whole numbers and have no tenths to approach.
+    if (checkEdge && std::fabs(value) < 8388608.0f) {
+        const float edge = edgeOfNextTenth(value);
+        checkText(edge, separator);
+        checkText(std::nextafter(edge, 0.0f), separator);
+        checkText(std::nextafter(edge, 2 * edge), separator);
+    }
     return 0;
 }
